When SaveOrTell fails, the player always reads the same sentence: the profile could not be saved and its last saved state is kept. That sentence does not say whether the name clashes with another saved profile that differs only in letter case, cannot name a folder, or got no save folder, or whether the drive lacks space. The player needs the cause to know what to do next. Please have the message add the cause in those situations. The present sentence should stay as it is, and Save and SaveOver should still return 0 or -1.

SaveOrTell calls Save, and on any non-zero result it builds one fixed sentence around the profile's name. It then opens the container again to find a path and passes both to DataProblemReportSave. The sentence does not depend on what went wrong, because by then SaveOrTell knows only that Save did not return 0.

SaveInto does know more. It gives up in three places: when no container can be opened or created, when the folder found has a different spelling and over is 0, and when the file cannot be written. Each place writes its own log line, but all three return -1. The distinction therefore reaches the log and is lost to the player.

The spelling clash shows the cost best. Suppose the save folder holds "BOB" and a changed profile named "Bob" is saved through SaveOrTell. SaveInto refuses, and the player reads: The profile "Bob" could not be saved; its last saved state is kept. The path beside it leads to the file in the folder "BOB". Nothing explains that the save was refused on purpose, so the player may look for a disk fault when another name is all that is needed.

The smallest way to carry the cause out is to let SaveInto return a different negative value at each of its three failure points. Its result goes to Save and SaveOver, which both just pass it on today. I name the values kSaveNoFolder, kSaveNameTaken and kSaveNotWritten and keep them in the anonymous namespace, so no declaration elsewhere has to change.

Save and SaveOver must not let those values out. The new-profile menu only compares the result with 0, but the documented failure value is -1, and a test or another caller may well compare against exactly that. Both functions therefore turn any non-zero result into -1. SaveOrTell calls SaveInto(0) directly, which does the same work as Save, and it still returns whatever DataProblemReportSave returns.

The alternative would be to leave SaveInto alone and have SaveOrTell work out the cause afterwards, since it opens the container again anyway. That would repeat the spelling comparison in a second place, and the two could drift apart. It would also be guesswork for a failed write into a folder that SaveInto had just made and then removed, because afterwards this looks the same as a folder that could never be made. Returning the cause from the point of failure avoids both problems.

A new helper, SaveFailureText, turns the result into a second sentence. For a clash it names the folder's own spelling, taken from the container that SaveOrTell opens. That open therefore has to happen before the message is formatted, so the path lookup moves above the snprintf. With the same "Bob" and "BOB", the first sentence is unchanged and is followed by: The saved profile "BOB" differs from it only in letter case and is not overwritten.

A missing folder can have several causes, so the order of the checks matters. If SaveNameIsSafe rejects the name, that is the cause, and free space has nothing to do with it. A changed profile named "A:B" today gives only the general sentence; with the helper it also gives: Its name cannot be used for a folder. If the name is fine, the helper asks SaveBlocksToFree whether a container with a file of kProfileFileSize bytes would fit. Only when that gives no explanation does it say that there is no usable save folder and none could be made.

The space check also applies when the write failed. SaveBlocksToFree counts what a new container needs, which may be slightly more than replacing a file in an existing folder needs, and it treats a read-only save folder as having no free blocks. For that reason the sentence says that the drive has too little free space or is read-only, instead of claiming that it is full. When the file system cannot be read the function gives 0, so the helper then makes no claim about space.

If a write fails and the space check finds nothing, the helper leaves its text empty and the message is exactly today's. The existing sentence and the path already say that this file could not be written, and I have no further fact to offer. I keep the first sentence in all cases. For a profile without a folder its remark about the last saved state is empty, and when no folder could be made and neither the name nor the space check explains it, the added sentence says there is no usable folder. Keeping the wording also means that anything matching on it still matches.

The buffers need care, because two names can now appear in one message. The reason buffer has SL_PATH_SIZE + 96 bytes, which holds the clash sentence with a full converted name. The what buffer grows by the size of the reason buffer, so joining the two sentences does not cut either. NameForLog already supplies a placeholder for a name that cannot be converted, so the folder's name goes through it as well. Whether DataProblemReportSave handles the longer text without cutting it still has to be checked, although realistic names keep the message well below the 355 characters that the present buffer allows.

Tests should pin down the clash first: store "BOB", call SaveOrTell on a changed "Bob", and expect both spellings in the message, a result of -1 and an untouched file. A second case should use a name that SaveNameIsSafe rejects, and a third can install a file system query that reports no free blocks while the save folder cannot take the file. It is also worth asserting that Save returns exactly -1 for the clash, since SaveInto now returns -2 there, and that the profile is still dirty afterwards.

@@ -35,6 +35,12 @@
 constexpr int kUnlockedFinalPoints = 24500;
 constexpr int kUnlockedBestSeason = 26000;
 constexpr int kUnlockedSeasonPoints = 24500;
+
+// What SaveInto returns when it fails. Save and SaveOver turn each of them into -1, the one failure
+// their callers know; SaveOrTell uses them to tell the player the cause.
+constexpr int kSaveNoFolder = -1;
+constexpr int kSaveNameTaken = -2;
+constexpr int kSaveNotWritten = -3;
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -218,6 +224,31 @@
         snprintf(out, size, "(unreadable name)");
     return out;
 }
+
+// The cause of a failed save as a sentence with a leading blank, to follow the general one; "" when
+// nothing more is known. container is the folder found under the profile's name, or null.
+void SaveFailureText(int result, const char16_t* name, const SaveContainer* container, char* out, size_t size)
+{
+    out[0] = 0;
+    if (result == kSaveNameTaken)
+    {
+        char folder[SL_PATH_SIZE];
+        if (container)
+            snprintf(out, size,
+                     " The saved profile \"%s\" differs from it only in letter case and is not overwritten.",
+                     NameForLog(container->mName, folder, sizeof(folder)));
+        return;
+    }
+    // The name is tested before the space, since no amount of free space helps an unusable name.
+    if (result == kSaveNoFolder && !SaveNameIsSafe(name))
+        SlStrCopy(out, " Its name cannot be used for a folder.", size);
+    // This counts the blocks of a new container, and a read-only folder has none free; the sentence
+    // allows for both.
+    else if (SaveBlocksToFree(0, kProfileFileSize) > 0)
+        SlStrCopy(out, " The drive of the save folder has too little free space or is read-only.", size);
+    else if (result == kSaveNoFolder)
+        SlStrCopy(out, " It has no usable save folder, and none could be made.", size);
+}
 } // namespace
 
 // mDirty needs a value before the body runs, because SetDefaults reads it and puts it back.
@@ -392,30 +423,34 @@
 // over and renames it.
 int Profile::Save()
 {
-    return SaveInto(0);
+    return SaveInto(0) == 0 ? 0 : -1;
 }
 
 int Profile::SaveOver()
 {
-    return SaveInto(1);
+    return SaveInto(1) == 0 ? 0 : -1;
 }
 
 int Profile::SaveOrTell()
 {
-    if (Save() == 0)
+    // The same work as Save, but with the cause of a failure.
+    int result = SaveInto(0);
+    if (result == 0)
         return 0;
-    char name[SL_PATH_SIZE];
-    char what[SL_PATH_SIZE + 96];
-    snprintf(what, sizeof what, "The profile \"%s\" could not be saved; its last saved state is kept.",
-             NameForLog(mName, name, sizeof name));
     // A profile whose folder is gone (or was never made) leaves the save folder itself to look at.
     char path[SL_PATH_SIZE];
-    // Opened again only to find a path for the report, as SaveInto has already closed its own
-    // container.
+    // Opened again only to find the path and the folder's spelling for the report, as SaveInto has
+    // already closed its own container.
     SaveContainer* container = SaveContainerOpen(0, mName);
     if (SaveFilePath(container, kProfileFileName, path, sizeof path) != 0)
         SlStrCopy(path, SaveGetFolder(), sizeof path);
+    char reason[SL_PATH_SIZE + 96];
+    SaveFailureText(result, mName, container, reason, sizeof reason);
     SaveContainerClose(container);
+    char name[SL_PATH_SIZE];
+    char what[SL_PATH_SIZE + 96 + sizeof reason];
+    snprintf(what, sizeof what, "The profile \"%s\" could not be saved; its last saved state is kept.%s",
+             NameForLog(mName, name, sizeof name), reason);
     return DataProblemReportSave(what, path);
 }
 
@@ -436,7 +471,7 @@
     if (!container)
     {
         SlLog(SL_LOG_GENERAL, "Profile: no save folder for %s\n", logName);
-        return -1;
+        return kSaveNoFolder;
     }
     // Copied while the container is open, because the rename below needs the old name after it is
     // closed.
@@ -449,7 +484,7 @@
         // The folder is that of a profile whose name differs only in case: it is not ours to overwrite.
         SlLog(SL_LOG_GENERAL, "Profile: %s is another profile's name, not saved\n", logName);
         SaveContainerClose(container);
-        return -1;
+        return kSaveNameTaken;
     }
     uint8_t image[kProfileFileSize];
     Encode(image);
@@ -462,7 +497,7 @@
         // An empty folder would be listed as a damaged profile.
         if (created && SaveContainerDelete(0, mName) != 0)
             SlLog(SL_LOG_GENERAL, "Profile: the new save folder of %s could not be removed\n", logName);
-        return -1;
+        return kSaveNotWritten;
     }
     // A failed rename is only a warning, since the data is already written. A later Load would
     // take the folder's old spelling as the name.
